The format tests leave gaps where a regression could slip through. A PDF is recognised only with its mark at the very first byte, although blanks or a byte-order mark may precede it. Few rows set a recognised extension against the content of another format, and the ".pdf" and ".html" extensions are not tested on content that gives no hint. The names that formatName returns are not checked in this file.

Please cover these cases. A failing detection row should also state the detected and the expected format in words, because an enum value says little to whoever reads the failure.

The detection test is a table of names, bytes and expected formats, run through detectFormat in one loop. Its value lies in rows where the name and the content disagree, or where the content is slightly untidy. The header documents more of that behaviour than the rows exercise, so part of the contract could break while the test stays green.

The first gap is what may stand before a mark. The rows already have an RTF mark behind a byte-order mark and two spaces, and a doctype behind a newline. PDF has "%PDF-1.7\n" at the first byte and "a text on %PDF- files" as the negative case. If the PDF check stopped skipping blanks, both rows would still pass. The header says the PDF mark counts after blanks or a UTF-8 byte-order mark, so I want one row for each, plus a newline before the RTF mark and a byte-order mark before the doctype.

The second gap is precedence. The neighbouring RTF and PDF rows use the bare name "essay", which has no extension to compete with the content. The doctype row uses "essay.doc", but ".doc" is not among the extensions that detectFormat maps to a format, so there is no real contest there either. I want names that claim a different known format: an ODT archive called "essay.docx", a DOCX archive called "essay.odt", a PDF called "essay.html", RTF called "essay.pdf" and HTML called "essay.docx". I also want a DOCX archive whose word/document.xml sits between two other members, since the contract only asks that the archive hold it.

The third gap is the extension fallback. The rows cover ".HTM", ".DOCX", ".odt" and ".rtf" on content without a mark, but not ".pdf" or ".html" in the same situation. "essay.docx.txt" shows that the last extension decides when it is ".txt". The opposite order, "essay.txt.pdf", should give PDF, and it guards against a check that finds ".txt" anywhere in the name and stops there.

Two inputs show the difference. Suppose detectFormat came to look for "%PDF-" at byte zero only. The present PDF rows would still get pdf and text as they expect, while "essay" with "\n  %PDF-1.7\n" would come back as text and fail against the expected pdf. Suppose instead that the extension were consulted before the RTF mark. The present row named "essay" would still give rtf, while "essay.pdf" with "{\\rtf1 x}" would give pdf and fail. With the program behaving as its header says, both inputs give the expected format, so the table passes.

More rows make a readable failure more important. EXPECT_EQ on TDocumentFormat has only an enum class value to show, which GoogleTest prints as a number or as raw bytes, depending on its version. The trace gives the name and the first 16 bytes, and for a zip archive those bytes are mostly header. I will keep the result in a local variable and append both formats through formatName, so the second failure above would say "detected PDF, expected RTF". A PrintTo overload in this file would also work, but other tests may print the same enum, and a printer known to one source file only is a poor fit. The existing function already has the words.

Once the failure message relies on formatName, its results deserve their own check. The header lists them exactly: "DOCX", "ODT", "RTF", "HTML", "PDF", and "text" in lower case. It returns const char*, so the comparison has to be EXPECT_STREQ, because EXPECT_EQ would compare pointers.

I am leaving out inputs whose result the header does not settle, such as a truncated archive under a name without an extension. The new expectations rest on documented behaviour, and the existing rows and the loop's comparison keep their meaning. Everything needed is already included: buildZip from the zip helper, and formatName from the same header as detectFormat.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 #include "zip_builder.h"
+
+// The failure message of the DetectFormat test is made of these names, so they are checked on
+// their own.
+TEST(FormatName, NamesEachFormat) {
+  EXPECT_STREQ(formatName(TDocumentFormat::text), "text");
+  EXPECT_STREQ(formatName(TDocumentFormat::docx), "DOCX");
+  EXPECT_STREQ(formatName(TDocumentFormat::odt), "ODT");
+  EXPECT_STREQ(formatName(TDocumentFormat::rtf), "RTF");
+  EXPECT_STREQ(formatName(TDocumentFormat::html), "HTML");
+  EXPECT_STREQ(formatName(TDocumentFormat::pdf), "PDF");
+}
 
 // Each row gives a name, the bytes and the format expected of the pair. Several rows set the two
 // against each other, so a change in the order of detectFormat's checks shows up here.
@@ -32,6 +43,23 @@
       {"essay", "\xEF\xBB\xBF  {\\rtf1 x}", TDocumentFormat::rtf},
       {"essay", "%PDF-1.7\n", TDocumentFormat::pdf},
       {"essay", "a text on %PDF- files", TDocumentFormat::text},
+      // Blanks or a byte-order mark may come before the mark of a format.
+      {"essay", "\n  %PDF-1.7\n", TDocumentFormat::pdf},
+      {"essay", "\xEF\xBB\xBF%PDF-1.7\n", TDocumentFormat::pdf},
+      {"essay", "\n{\\rtf1 x}", TDocumentFormat::rtf},
+      {"essay", "\xEF\xBB\xBF<!DOCTYPE html><p>x", TDocumentFormat::html},
+      // The content also wins over an extension that names another of the formats.
+      {"essay.odt", docx, TDocumentFormat::docx},
+      {"essay.docx", odt, TDocumentFormat::odt},
+      {"essay.html", "%PDF-1.7\n", TDocumentFormat::pdf},
+      {"essay.pdf", "{\\rtf1 x}", TDocumentFormat::rtf},
+      {"essay.docx", "<html><body>x", TDocumentFormat::html},
+      // The member that makes an archive a DOCX need not be the first one.
+      {"essay",
+       buildZip({{.name = "[Content_Types].xml", .data = "<Types/>"},
+                 {.name = "word/document.xml", .data = "<w:document/>"},
+                 {.name = "word/styles.xml", .data = "<w:styles/>"}}),
+       TDocumentFormat::docx},
       {"essay.doc", "\n<!DOCTYPE html><p>x", TDocumentFormat::html},
       {"essay", "<HTML><body>x", TDocumentFormat::html},
       {"essay", "<p>a paragraph</p>", TDocumentFormat::text},
@@ -43,13 +71,19 @@
       {"C:\\work\\essay.DOCX", "not a zip", TDocumentFormat::docx},
       {"essay.odt", "", TDocumentFormat::odt},
       {"essay.rtf", "plain", TDocumentFormat::rtf},
+      {"essay.pdf", "plain", TDocumentFormat::pdf},
+      {"page.html", "<p>x</p>", TDocumentFormat::html},
+      // Only the last extension counts.
+      {"essay.txt.pdf", "plain", TDocumentFormat::pdf},
       {"essay.docx.txt", "plain", TDocumentFormat::text},
       {"folder.pdf/essay", "plain", TDocumentFormat::text},
   };
   for (const Case& c : cases) {
     // Many rows share the name "essay", so the first bytes are added to tell which one failed.
     SCOPED_TRACE(std::string(c.name) + " " + c.bytes.substr(0, 16));
-    EXPECT_EQ(detectFormat(c.name, c.bytes), c.want);
+    const TDocumentFormat got = detectFormat(c.name, c.bytes);
+    // The enum has no printer of its own, so the formats are named here.
+    EXPECT_EQ(got, c.want) << "detected " << formatName(got) << ", expected " << formatName(c.want);
   }
 }
 
